Importing a KML file loses values when the coordinates of a Point have white space next to a comma. Hand-edited files often contain text such as "8.5, 47.1, 400", but today only the longitude is read from it. With "8.5,47.1, 400" the altitude is lost, so the mark ends up at height 0. Both texts should give the longitude, latitude and altitude that they plainly state, and so should texts with white space or a line break before a comma. A Point should still yield one position, with any further tuples ignored, and compactly written files should import as they do now.

ReadKml takes the coordinates text of a Point, skips leading white space and then cuts the text at the next space, tab, carriage return or newline. Only what is left goes into the loop that splits at commas. That cut relies on white space always meaning the end of a tuple. KML does separate tuples that way, but people who type coordinates by hand tend to put a space after each comma, and there the cut falls inside the tuple.

Take "8.5, 47.1, 400". The first white space comes right after the first comma, so the tuple becomes "8.5,". The loop stores "8.5" as the longitude, finds the rest empty and stops, so latitude and altitude stay unset. CPointSink then probably skips the point with NoLatitude, which is confusing for an operator who can see the latitude in the file.

The second form is worse, because the point is kept. "8.5,47.1, 400" is cut to "8.5,47.1,", so longitude and latitude are right and the altitude is unset. SImportResult documents points without an altitude as imported at 0 and counts them in MissingAltitude. The operator gets a mark at height 0 although the file says 400, with only a count as a hint. For base coordinates a wrong height matters, so I want this case fixed as much as the first one.

The cut cannot be repaired on its own, because whether white space ends the tuple depends on what stands next to it. I therefore drop the separate cut and let the loop decide. Each value runs up to the next comma or white space. After it, the loop skips white space and looks at the next character. If that is a comma, the tuple continues, and white space behind the comma is skipped too. If it is anything else, or the text is over, the loop stops. With "8.5, 47.1, 400" this gives longitude "8.5", latitude "47.1" and altitude "400", and none of the three texts carries a space.

An alternative is to strip all white space before splitting, but that would join separate tuples: "8.5,47.1 9,48" would become "8.5,47.19,48", a wrong latitude and an invented altitude. Splitting at commas first and trimming each part fails on the same input, because the latitude part would be "47.1 9". The decision has to be made at the point where the white space stands. In the new loop the space after "47.1" is followed by "9", so the tuple ends there with no altitude, as it does now.

The compact forms that the present comment describes need to keep their results. "8.5,,400" still gives an empty latitude text, because the value before the second comma has length zero and the comma lets the loop go on. "8.5," still leaves the latitude unset, since nothing remains after the comma and the next round stops at the empty check. An empty coordinates text sets no part at all, and a fourth value is still ignored because there are only three parts to fill.

One malformed input does change. In "8.5,47.1, 9,48" the comma after the latitude now promises an altitude, so "9" is taken as one, where today the altitude stays unset. I accept that, because the text before it is indistinguishable from a spaced altitude, and a Point is meant to hold a single tuple anyway.

Skipping white space is now needed in three places, so it becomes a small helper beside a constant with the four XML white space characters. The present code uses std::isspace for the leading part and a literal set for the cut. One set for both is clearer, and the extra characters std::isspace accepts, vertical tab and form feed, are not legal in XML 1.0. With it gone, cctype has no use here, while std::min needs algorithm. I use std::min to turn a failed search into the text's size, because substr throws when its start position is npos.

Tests should pin down "8.5, 47.1, 400" and "8.5,47.1, 400" with all three values, plus a text with a line break before a comma. They should also hold "8.5,47.1 9,48" to one point without an altitude, and check that "8.5," still leaves the latitude missing. WriteKml joins its values with bare commas, so a round trip through export and import should not be affected.

@@ -1,12 +1,26 @@
 // KML 2.2: one Placemark with a Point per mark out; in, every Point of every Placemark, also those
-// inside a MultiGeometry or in folders.
+// inside a MultiGeometry or in folders. Coordinates typed by hand, with white space around the
+// commas, are read like compact ones.
 
-#include <cctype>
+#include <algorithm>
 
 #include "marks/mark_exchange.h"
 #include "marks/mark_xml.h"
 
 namespace MarkExchange {
+
+namespace {
+
+// White space as XML defines it.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+}
+
+}  // namespace
 
 // Writes a kml root with its namespace and one Document, then one Placemark per mark, each holding
 // a name and a Point. Coordinates are longitude first, as KML requires, so latitude "47.1",
@@ -33,7 +47,9 @@
 }
 
 // Returns false only on a parse failure. Each Placemark's name is read once and given to every
-// Point beneath it. A Placemark without a Point adds nothing.
+// Point beneath it. A Placemark without a Point adds nothing. White space on either side of a comma
+// in the coordinates is no part of a value; white space after a value with no comma next ends the
+// tuple.
 bool ReadKml(std::string_view text, SImportResult& result, std::string& error)
 {
     CXmlDocument xml;
@@ -47,24 +63,24 @@
             point.Line = xml.Line(p);
             point.Name = name;
             // "longitude,latitude[,altitude]"; a Point holds one tuple, any more are ignored.
-            std::string_view tuple = ChildNamed(p, "coordinates").text().get();
-            // Coordinates text often begins with a newline and indentation, so leading whitespace
-            // is skipped before the first tuple is cut off at the next whitespace.
-            while (!tuple.empty() && std::isspace(static_cast<unsigned char>(tuple.front())))
-                tuple.remove_prefix(1);
-            tuple = tuple.substr(0, tuple.find_first_of(" \t\r\n"));
+            // Coordinates text often begins with a newline and indentation, which is skipped first.
+            std::string_view rest = SkipWhiteSpace(ChildNamed(p, "coordinates").text().get());
             std::optional<std::string>* parts[] = {&point.Longitude, &point.Latitude, &point.Altitude};
             // Parts fill longitude, latitude and altitude in that order, and missing ones stay
-            // unset. Example: " 8.5,47.1 9,48" is cut to "8.5,47.1", giving longitude "8.5",
-            // latitude "47.1" and no altitude. "8.5,,400" gives an empty latitude text. A trailing
-            // comma, as in "8.5,", leaves latitude unset, because the rest is empty and the loop
-            // stops.
+            // unset. Example: " 8.5,47.1 9,48" ends before the "9", giving longitude "8.5",
+            // latitude "47.1" and no altitude, while "8.5, 47.1, 400" gives all three. "8.5,,400"
+            // gives an empty latitude text. A trailing comma, as in "8.5,", leaves latitude unset,
+            // because the rest is empty and the loop stops.
             for (auto* part : parts) {
-                if (tuple.empty())
+                if (rest.empty())
                     break;
-                const std::size_t comma = tuple.find(',');
-                *part = std::string(tuple.substr(0, comma));
-                tuple = comma == std::string_view::npos ? std::string_view() : tuple.substr(comma + 1);
+                const std::size_t end = std::min(rest.find_first_of(", \t\r\n"), rest.size());
+                *part = std::string(rest.substr(0, end));
+                rest = SkipWhiteSpace(rest.substr(end));
+                // Only a comma continues the tuple; anything else belongs to the next one.
+                if (rest.empty() || rest.front() != ',')
+                    break;
+                rest = SkipWhiteSpace(rest.substr(1));
             }
             sink.Add(std::move(point));
         }
